Tidy how escaped text is spelled in `escapeControls`. Today the rules for the Text and Json forms are tangled together in nested branches. The shape of an escape sits in printf format strings repeated at several calls, and U+FFFD is written once as a character for `decodeUtf8` and again as a hand-typed JSON escape. This makes it hard to check which form produces what. Make the choice for each form easy to read in one place, with one definition of the replacement character. The output of both functions must stay exactly as it is, because messages, logs and tests depend on it.

`escapeControls` makes one decision per decoded sequence: copy it, or write a visible escape in the requested form. The present branches first sort by kind of input (a bad byte, a C0 control or DEL, a C1 control, anything else) and then ask about `json` inside two of those four branches. The C1 branch does not ask, because both forms happen to share its spelling. To learn what Json produces, a reader has to visit three branches and notice that the third applies silently.

The second awkward point is `appendHex`. It takes a whole printf format, so each caller supplies the prefix, the width and the letter case together, and both `"\\x%02x"` and `"\\u%04x"` are typed twice. Since the format arrives as a parameter, a compiler usually cannot check it against the `unsigned` argument. The result also has to fit in `buf[8]`. The longest escape today is six characters plus the terminator, so it does fit, but nothing ties that size to the formats the callers pass.

The third is the replacement character. `decodeUtf8` pushes `U'\uFFFD'` for a failed decode, while the Json branch appends the literal text `"\\ufffd"`. These are the same code point in two notations, and nothing in the code connects them. A named constant, `kReplacement`, can serve both if the Json escape is produced from the code point like any other.

I want a single flat chain in `escapeControls`. Its first test asks whether the sequence decoded and lies outside the controls, in which case the bytes are copied. After that, everything needs an escape, so `json` is asked once and gives a `\u` escape of `cp`, or of `kReplacement` when decoding failed. What remains is the Text form: a bad byte, the three short names for newline, carriage return and tab, and a final hex case that picks `x` below 0x80 and `u` otherwise. I considered one function per form, but both would need the same control test and the same hex writer, so splitting them would add more structure than it removes.

`appendHex` then takes the letter after the backslash and the value. The letter fixes the width, so no caller can ask for `x` with four digits: `u` starts at shift 12 and `x` at shift 4, and the loop emits one lower-case digit per step down to shift 0. Keeping `snprintf` with two literal formats would also be correct, but it would still need the buffer. With the loop, `<cstdio>` has no remaining purpose there, and I include `<cstddef>` in its place because the code works with `size_t`.

Two inputs show that the results hold. For the byte 0x1B in Text form, the present code reaches the last `else` of the C0 branch and formats `\x1b`; the new chain reaches its final case, takes digits 1 and b, and gives `\x1b` too. For a lone 0xFF in Json form, the present code appends `\ufffd`; the new code passes `kReplacement` with `u`, and the four digits are f, f, f, d. In Text form that same byte still gives `\xff`.

The boundaries deserve care, since the control test is now written the other way round. A sequence is copied when `cp >= 0x20` and it is either below 0x7F or above 0x9F, which is the exact complement of the two present ranges taken together. So 0x7E and U+00A0 are copied, while DEL gives `\x7f` in Text and `\u007f` in Json, and U+0085 gives `\u0085` in both. A validly encoded U+FFFD in the input passes the first test and is copied as its own bytes, as it is today.

The program sends error messages and log lines through the Text form, and the existing tests compare both forms with exact strings, so any change of spelling would be noticed. Useful cases to have there are 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0 in each form, plus a newline, which must be `\n` in Text and `\u000a` in Json. A bad byte next to a genuine U+FFFD would confirm that the two stay distinct.

@@ -5,7 +5,7 @@
  */
 #include "platform/core/utf8.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -49,10 +49,17 @@
   return ok;
 }
 
-void appendHex(std::string& out, const char* format, unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, format, v);
-  out += buf;
+// What stands in for a byte that is not UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// A backslash, `kind` and v in lower-case hex: two digits after 'x', four
+// after 'u'.
+void appendHex(std::string& out, char kind, char32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = kind == 'u' ? 12 : 4; shift >= 0; shift -= 4)
+    out += kDigits[(v >> shift) & 0xF];
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
   while (i < s.size()) {
     char32_t cp = 0;
     size_t len = 1;
-    out.push_back(decodeOne(s, i, cp, len) ? cp : U'\uFFFD');
+    out.push_back(decodeOne(s, i, cp, len) ? cp : kReplacement);
     i += len;
   }
   return out;
@@ -78,26 +85,22 @@
   while (i < s.size()) {
     char32_t cp = 0;
     size_t len = 1;
-    if (!decodeOne(s, i, cp, len)) {
-      if (json)
-        out += "\\ufffd";
-      else
-        appendHex(out, "\\x%02x", static_cast<unsigned char>(s[i]));
-    } else if (cp < 0x20 || cp == 0x7F) {
-      if (json)
-        appendHex(out, "\\u%04x", static_cast<unsigned>(cp));
-      else if (cp == '\n')
-        out += "\\n";
-      else if (cp == '\r')
-        out += "\\r";
-      else if (cp == '\t')
-        out += "\\t";
-      else
-        appendHex(out, "\\x%02x", static_cast<unsigned>(cp));
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      appendHex(out, "\\u%04x", static_cast<unsigned>(cp));
+    const bool ok = decodeOne(s, i, cp, len);
+    // Past the first branch everything is a control or a bad byte.
+    if (ok && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+      out.append(s.substr(i, len));
+    } else if (json) {
+      appendHex(out, 'u', ok ? cp : kReplacement);
+    } else if (!ok) {
+      appendHex(out, 'x', static_cast<unsigned char>(s[i]));
+    } else if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (cp == '\t') {
+      out += "\\t";
     } else {
-      out.append(s.substr(i, len));
+      appendHex(out, cp < 0x80 ? 'x' : 'u', cp);
     }
     i += len;
   }
